The JACK upload test gives its synth client a single input port, "in". An upload that ignores the output chosen in korvan.ini and goes to the first port it finds passes just as well as a correct one, and so does an upload that is sent to more than one port. The test should also cover a synth with two input ports, each chosen in turn. The whole bank must arrive in order at the chosen port, and the other port must receive nothing. Sending a bank to the wrong instrument is a serious mistake for the user. The existing checks on two runs in a row must stay.

The present test opens its client as `synth("synth", {"in"}, false)`, so the client has one MIDI input. The test uploads a bank of eight records twice and compares what arrives with the records cut from the file. That covers completeness and order, but not the choice of destination. With one port on the synth, and probably no other MIDI input on a server that runs the dummy driver, the right port and the first port are the same port.

Two kinds of fault can hide behind that. A program that fails to match the stored identifier and falls back to the first port would still deliver all eight records to "in". A program that connects to all the inputs it finds would do the same. In both cases `EXPECT_EQ(arrived, records)` holds, although the setting in korvan.ini has played no part. I have no sign that the uploader has either fault, but the test should be able to tell.

A synth with two inputs, "in" and "second", separates these cases. I prefer two ports of one client to two clients, because the client part of the name is then the same and only the full port name can decide. `jacktest::Client` already takes a list of inputs, and its `collect` and `take` accept a port index, so the support code needs nothing new. The identifier written to korvan.ini comes from `productIdentifier`, applied to the full name, for instance "synth:second".

The order of the two uploads matters. I choose "second" first, then "in". JACK probably lists the ports in the order of their registration, so a program that takes the first one fails on the first upload. Choosing "in" afterwards shows that the choice follows the setting in both directions, and that a program which always took the last port would fail as well. Each pass writes korvan.ini afresh before it starts the program.

Take a concrete fault: the program always picks "synth:in". Under the present lines, the bank of 8 records of 265 bytes, 2120 bytes in all, arrives at the only port and the comparison succeeds. Under the new case, the first pass collects on port 1, waits out the 10 seconds and gets an empty list where 8 records are expected. `take(0)` then returns the events that went to "in", so the second check fails too and says where the upload went. With a correct program, port 1 yields the 8 records and `take(0)` is empty. The second pass gives the same result with the indices exchanged.

This should be a test of its own and not a change to the existing one. The existing test is about two runs in a row and what they leave on the server. Alternating ports inside its loop would blur that, since its second run would no longer repeat the first. Both tests need the same steps, though: cut the bank into records, run the program without a script, check its exit code, and gather the events from a port. I move those steps into two small helpers, `recordsOf` and `upload`, so the two tests cannot drift apart in how they start the program or wait for its output.

Moving the exit code check into `upload` has one side effect: its message no longer has the loop variable `run` at hand. A `SCOPED_TRACE` with the run number in the existing loop keeps that information in a failure report, and the new test traces the port name in the same way. The expected exit code stays 0 and the program's standard error is still printed. The number of bytes to wait for is still the size of the bank file, the timeout is still 10 seconds, and the existing test now passes port 0 explicitly.

The check on the silent port needs no extra wait. `take` runs after the program has ended and after the chosen port has received its full count. If the upload went to both ports, the earlier records would have reached the other one long before that. At worst, the last record of a duplicated upload could still be on its way to the second buffer, and the seven before it are enough to fail the check. Anything surplus on port 1 after the first pass is also caught, because the second pass requires that port to be empty.

The new case should pin down three things for each choice: exit code 0, the eight records in their order at the chosen port, and no events at the other. It keeps the report of late cycles beside the comparison, because a busy machine can lose a message without any fault in the program. The comment at the head of the file also has to mention the choice of port, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Dorvex through a real JACK server (the dummy driver) to a client of the test's: each upload arrives
 // whole, record by record in its order, and a second run right after the first finds the server as the
-// first left it, with no client of Dorvex's behind.
+// first left it, with no client of Dorvex's behind. Of two ports of one client, the upload reaches the
+// one that korvan.ini names and not the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
     return names;
 }
 
+// The records of a bank file, 265 bytes each, in their order.
+std::vector<std::string> recordsOf(const std::string& bank) {
+    std::string file = e2e::readFile(bank);
+    std::vector<std::string> records;
+    for (size_t at = 0; at < file.size(); at += 265) records.push_back(file.substr(at, 265));
+    return records;
+}
+
+// Uploads the bank and returns what the synth's port receives, event by event, until as many bytes as
+// the bank holds have come (or the timeout).
+std::vector<std::string> upload(const e2e::Sandbox& box, const std::string& bank, jacktest::Client& synth,
+                                size_t port) {
+    e2e::Options options;
+    options.args = {bank};
+    options.withScript = false;
+    e2e::Run ran = e2e::run(box, "dorvex", options);
+    EXPECT_EQ(ran.exitCode, 0) << ran.standardError;
+    std::vector<std::string> arrived;
+    for (const jacktest::Arrival& a : synth.collect(e2e::readFile(bank).size(), 10s, port))
+        arrived.emplace_back(a.bytes.begin(), a.bytes.end());
+    return arrived;
+}
+
 TEST(DorvexJack, two_uploads_in_a_row_arrive_whole_and_leave_no_client_behind) {
     jacktest::Server server(128);
     ASSERT_TRUE(server.running()) << "jackd did not start";
@@ -47,20 +71,12 @@
     // Eight records take 0.68 s on the wire: the progress window shows on the way.
     std::string bank = box.path("bank.cbk");
     e2e::makeBank(bank, {"--demo", "--count", "8"});
-    std::string file = e2e::readFile(bank);
-    std::vector<std::string> records;
-    for (size_t at = 0; at < file.size(); at += 265) records.push_back(file.substr(at, 265));
+    std::vector<std::string> records = recordsOf(bank);
     ASSERT_EQ(records.size(), 8u);
 
     for (int run = 1; run <= 2; ++run) {
-        e2e::Options options;
-        options.args = {bank};
-        options.withScript = false;
-        e2e::Run ran = e2e::run(box, "dorvex", options);
-        EXPECT_EQ(ran.exitCode, 0) << "run " << run << ": " << ran.standardError;
-        std::vector<std::string> arrived;
-        for (const jacktest::Arrival& a : synth.collect(file.size(), 10s))
-            arrived.emplace_back(a.bytes.begin(), a.bytes.end());
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> arrived = upload(box, bank, synth, 0);
         EXPECT_EQ(arrived, records) << "run " << run << "; late cycles so far: " << synth.xruns();
         // The server closes the client of a process that has ended: its port goes with it.
         std::vector<std::string> left = portsOf("zantra-dorvex");
@@ -72,4 +88,28 @@
     }
 }
 
+TEST(DorvexJack, the_upload_reaches_the_port_korvan_ini_names_and_not_the_other) {
+    jacktest::Server server(128);
+    ASSERT_TRUE(server.running()) << "jackd did not start";
+    const std::vector<std::string> ports = {"in", "second"};
+    jacktest::Client synth("synth", ports, false);
+    ASSERT_TRUE(synth.ok());
+    e2e::Sandbox box;
+    std::string bank = box.path("bank.cbk");
+    e2e::makeBank(bank, {"--demo", "--count", "8"});
+    std::vector<std::string> records = recordsOf(bank);
+    ASSERT_EQ(records.size(), 8u);
+
+    // The second port first: a program that takes whichever port comes first fails at once.
+    for (size_t port : {1u, 0u}) {
+        std::string name = "synth:" + ports[port];
+        SCOPED_TRACE(name);
+        e2e::writeFile(box.windir + "/korvan.ini",
+                       "[configuration]\nmidiout=" + std::to_string(productIdentifier(name)) + "\n");
+        std::vector<std::string> arrived = upload(box, bank, synth, port);
+        EXPECT_EQ(arrived, records) << "late cycles so far: " << synth.xruns();
+        EXPECT_EQ(synth.take(1 - port).size(), 0u) << "events arrived at synth:" << ports[1 - port];
+    }
+}
+
 }  // namespace
